When the album's view is unloaded after a memory warning and later loads again, the sticker and comic grids start at their first page, even though the album still holds the offset each one was last left at. Someone who was on the third page of stickers has to swipe back there, and the remembered page only returns after switching tabs. A view that loads again should open with both grids on the pages they were last left at, and the page dots should match the grid on show. An album that loads for the first time should still open on its first page.

The album already remembers where each grid stands. updateCurrentPage computes the nearest page from the content offset, passes it to the page control, and stores page * width in m_lastGridViewOffset under the page kind: 0 for stickers and 1 for comics. The only place that acts on the stored value is the tab switch, which sets the newly shown grid to it without animation. viewDidLoad reloads both grids and ends by reading the page count, but it does not use the saved offsets.

That matters because a view can load more than once. UIViewController unloads a view that is not in a window when a memory warning arrives, and the album can be in that state while another screen is pushed over it. The controller and its m_lastGridViewOffset survive, but the grids belong to the view and are built anew. New grids start at offset 0, so the album forgets its place on screen while still holding it in memory.

Take a sticker grid 320 points wide, left on its third page. The saved offset is 640. After the view loads again today, the grid is at 0 and the first page shows, while m_lastGridViewOffset[0] can still say 640. If the user then goes to the comics and back without scrolling the stickers, the tab switch sets 640 and the third page suddenly returns. With the new behaviour the grid is set to 640 during viewDidLoad, and updateCurrentPage gives floor((640 - 160) / 320) + 1 = 2, which is the third page counted from zero.

The tab switch already does what is needed for one grid, so I move that step into a small helper, showPageAtOffset, and call it from both places. The helper sets the horizontal offset, keeps the vertical one and does not animate. It is a free function that takes the grid and the offset, because it needs nothing from the controller and a private member would have to be declared in the header. Calling switchTo from viewDidLoad would be the wrong tool: it also sets tab states, which setUpEntryButtons has just chosen for the entry, and it restores one grid only.

Order matters inside viewDidLoad. Any scroll callback during the reload could reach updateCurrentPage and overwrite a saved offset with the position of a fresh grid. I have not confirmed that a reload causes such a callback, but copying the array before reloadData makes the question irrelevant. The offsets are applied after updateNumberOfPages, so the page control knows how many pages there are before it is told which one is current.

The helper lays the grid out before it sets the offset. The grid that is not on show has not necessarily been laid out at that point, since updateNumberOfPages works on the shown grid, and its content should be measured before it is moved. In switchTo this only brings forward a layout that the following updateNumberOfPages call probably performs anyway. The offset is passed by value, so the saved number is read before that layout can change anything.

A first load is the simple edge case. Both saved offsets are 0, so both grids stay at 0, and updateCurrentPage gives floor(-160 / 320) + 1 = 0 for a width of 320. I call it explicitly at the end because setting an offset that equals the current one may not produce a scroll callback, and the dots should not depend on that. I do not clamp the saved offsets to the number of pages: the lists change only through deletions made in this screen, and the tab switch trusts the same values today.

A test should fill both lists past one page, leave the stickers on one page and the comics on another, unload the view with a memory warning while it is outside a window, and load it again. It should then check both grids' content offsets, the page control's current page, and that lastGridViewOffset is unchanged. A second check should confirm that a freshly created album still has both grids at offset 0, and the existing tab switching should keep returning to each grid's saved page.

@@ -116,6 +116,14 @@
             if (auto self = weak.lock()) ((*self).*action)();
         },
         UIControlEventTouchUpInside);
+}
+
+// Puts the grid on the page that starts at the offset, without animation, and keeps the vertical
+// offset. The grid is laid out first, so its content is measured before it is moved; one that is
+// not on show may not have been laid out yet.
+void showPageAtOffset(PagedGridView& grid, double offset) {
+    grid.layoutIfNeeded();
+    grid.setContentOffset(CGPointMake(offset, grid.contentOffset().y), false);
 }
 
 } // namespace
@@ -272,8 +280,12 @@
     setAlbumMode(m_albumMode);
     layoutGrid(*stickerGridView(), false);
     layoutGrid(*comicGridView(), true);
+    // The view may load again after a memory warning unloaded it. The grids are new then, but the
+    // offsets of the old ones are still known. They are copied before the grids load, because a
+    // scroll callback of a new grid would overwrite them.
+    const auto lastOffsets = m_lastGridViewOffset;
     // The grids get their spacing before they load, and setUpEntryButtons may move them before the
-    // page count is read at the end.
+    // page count is read and the last pages are restored at the end.
     stickerGridView()->reloadData();
     comicGridView()->reloadData();
     auto pages = pageControl();
@@ -286,6 +298,12 @@
     titleLabel()->setText(kTitle);
     updateStickerAlbumStateTips();
     updateNumberOfPages();
+    // Both grids go back to their last pages, the hidden one too, so it is in place when its tab is
+    // tapped. On the first load both offsets are 0.
+    showPageAtOffset(*stickerGridView(), lastOffsets[StickerAlbumModeSticker]);
+    showPageAtOffset(*comicGridView(), lastOffsets[StickerAlbumModeComic]);
+    // An offset that did not change may send no scroll callback, so the dots are set here.
+    updateCurrentPage();
 }
 
 void StickerAlbumController::setUpEntryButtons() {
@@ -403,9 +421,9 @@
     const int page = int(std::floor((grid->contentOffset().x - width / 2) / width)) + 1;
     pageControl()->setCurrentPage(page);
     const size_t kind = m_albumMode == StickerAlbumModeComic ? 1 : 0;
-    // The snapped offset is kept per page kind, so switching tabs returns to it. For example, a
-    // width of 320 and an offset of 480 give floor(320 / 320) + 1 = page 2 and a saved offset of
-    // 640.
+    // The snapped offset is kept per page kind, so switching tabs returns to it, and so does a view
+    // that loads again. For example, a width of 320 and an offset of 480 give
+    // floor(320 / 320) + 1 = page 2 and a saved offset of 640.
     m_lastGridViewOffset[kind] = page * width;
 }
 
@@ -416,10 +434,8 @@
     paintTab(*stickerButton());
     paintTab(*comicButton());
     setAlbumMode(mode);
-    auto grid = shownGridView();
-    // Restores the page's last snapped offset without animation and keeps the vertical offset;
-    // updateCurrentPage then recomputes the page from it.
-    grid->setContentOffset(CGPointMake(m_lastGridViewOffset[comics ? 1 : 0], grid->contentOffset().y), false);
+    // Restores the page's last snapped offset; updateCurrentPage then recomputes the page from it.
+    showPageAtOffset(*shownGridView(), m_lastGridViewOffset[comics ? 1 : 0]);
     updateStickerAlbumStateTips();
     updateNumberOfPages();
     updateCurrentPage();
